On the operation mode page, taking back an equipment change does not bring back the node's settings. If the user picks "Single" and then returns to the protected equipment, the method stays at its first entry, "None", so OK can turn off the protection the node runs. In the wizard, clearing the modify box only locks the controls, and the abandoned choices stay selected behind the lock. In both cases the page should show what the items still hold again. The node's protected equipment and its method should also stay on offer when the page is filled again.

The page keeps two states apart. The configuration items hold the node's values, and the combo boxes, through their binders, hold what the user has picked so far. `SetCurSel` moves the box and the binder's pending entry, while the item probably changes only when the page is stored. That separation gives a way back from any choice made on the page, but the present code never uses it.

The first problem starts in the loop that applies an equipment index. When the index is `kSingle`, it calls `SetCurSel(0)` on the method and on the primary unit, because "Single" has no use for either. That is right while "Single" stands. However, when the user then picks another equipment, `OnSelchangeProtectionEquipment` only sets the equipment item's position and applies the index. Nothing moves the two settings away from entry 0.

Take a node with one indoor unit that holds equipment list index 2, with its running method at box entry 1. The user picks "Single", so the equipment goes to 1 and the method to 0. The user then picks box entry 1, so the equipment is 2 again, but under the present lines the method is still 0, which is "None". With the new lines the handler sees `m_nEquipIndex` at 1 and the new index at 2, and it selects entry 1 again. This matters because the comment in `onSetActive` promises that an OK never turns the node's protection off unless the user chooses "None", and here the user never chose it.

The second problem is in `OnProtectionModify`. Clearing the check box sets `m_bEditable` to false and disables the controls, and that is all. Suppose the same node is opened in the wizard, and the user ticks the box, picks "Single" and clears the tick. The page is now locked with equipment 1 and method 0 selected, although the node holds 2 and its running method. The protection pages hand the wizard equipment and method list indexes on Next, so the wizard can go on with values that the locked page is not meant to change.

I want both ways back to read the item. The obvious alternative is to remember the box position before "Single" overwrites it. That would cover the first case, but clearing the tick would need a second snapshot with its own moment of capture, and both could go stale after a new read. The item already has the value, so one helper that finds its entry in a box serves both cases.

The search goes by GUID, because the method box has entries taken out and its positions differ from those of the full list. There are two exceptions. An item that was not read must not present a starting value as the node's, so the result is -1 for it. A value the node holds but the list does not know has no entry with a GUID, so I look for the text that `NodesOwnChoiceText` gives, which is how the control shows such a value.

When there is an entry to return to, I go through `SetCurSel`, so the binder's pending value follows the box. When there is none, I clear the selection on the combo box itself, because `SetCurSel` refuses an index the combo does not have. A cleared box is also what the combo binder takes as holding a value that was not read. I still have to check that the not-read text reappears in a method box treated this way, since the binder manages that text.

The return from "Single" belongs in the selection handler, not in `ApplyEquipmentIndex`. The latter probably also runs while the page is being filled, and putting item values back there could overwrite a method the user had picked. The test for leaving "Single" has to be made before the index is applied, because applying it updates `m_nEquipIndex`. It requires the new index to be above `kSingle`, so it does not fire for "None" or when the user picks "Single" again.

There is one deliberate consequence. If the user changes the method, goes to "Single" and returns, the page shows the method the item holds, not the intermediate pick. I find that the safer result, since it is the one that leaves the node's protection as it is. Choosing "None" after the return remains possible and is then an explicit choice.

For the check box, the return must happen only on the change from editable to locked. `OnProtectionModify` also runs while the page opens and on activation, when a locked page is simply still locked. Comparing the earlier `m_bEditable` with the new one separates these cases. I put all three settings back, because the user may have changed the method alone. `SelectFromItem` then rebuilds the visible box, so the usual rules for "None" and for two indoor units apply as they do when the page opens.

Clearing the tick must also reset `m_equipmentChosen`. Otherwise an equipment the node never gave would still count as chosen, and `EquipmentNotGiven` would answer false although the pick has been withdrawn. With the flag reset, a wizard page with an unread equipment shows the not-read state again. If the user ticks the box once more, a new choice is needed before the method opens. The comment in `EquipmentNotGiven` has to say so, because the condition no longer ends for good at the first pick.

The way back also depends on the entries being there. `FillEquipmentBox` offers list index 2 only when the hidden box stands at 2. A later activation that fills the page again puts the user's choices back, so the hidden box can probably stand at 1 while the item holds 2, and then only "Single" is offered. I therefore accept either the hidden box or the item as the reason to add that entry.

The trimming in `onSetActive` has the same weakness, because it treats the box's current method as the running one. If the box stands at 0 because of "Single" and the item holds entry 3, the present loop takes out entries 4 to 1, including the node's method. The new loop keeps entry 3 as well. I apply this only when the held equipment is above `kSingle`, so a node that really is single still gets no extra method because of a leftover value in its item. On an ordinary first fill the held and the shown method are the same entry, and the result does not change.

Tests should pin down the trip from 2 to 1 and back to 2, with the method and the primary unit back at their held entries, and the same trip after a method change. In the wizard, a test should tick, change the equipment or only the method, clear the tick, and then check both selections and the indexes handed over on Next. An unread equipment needs its own case, where clearing the tick brings the not-read state back. A further test should fill the page again while "Single" is selected and check that the protected equipment and its method are still offered.

@@ -30,6 +30,34 @@
 // and 2 is one indoor unit with two protected outdoor units.
 constexpr int kSingle = 1;
 constexpr int kTwoIuProtected = 3;
+
+// The position in box of the entry the item holds. The item keeps its value until the page is
+// stored, so this is the way back from a choice made in the box. The result is -1 when the item was
+// not read, holds nothing, or holds an entry the box lacks.
+int HeldEntry(const QComboBox& box, CCfgObject* item) {
+    auto* list = dynamic_cast<CCfgList*>(item);
+    if (!list || CfgItemNotRead(item)) return -1;
+    // A value of the node's that the list does not know has no GUID to look for; the box shows it
+    // as a text of its own.
+    if (list->GetNodesOwnAttr()) {
+        std::string printed;
+        list->PrintValue(printed);
+        return box.findText(QString::fromStdString(NodesOwnChoiceText(printed)));
+    }
+    return box.findData(list->GetSelectedItemGUID());
+}
+
+// Replaces the user's choice in a bound box by the entry its item holds.
+void TakeBackChoice(CCfgCtrl* binder, CCfgObject* item) {
+    auto* combo = dynamic_cast<CCfgCtrlCombo*>(binder);
+    if (!combo || !combo->GetWindow()) return;
+    const int at = HeldEntry(*combo->GetWindow(), item);
+    // SetCurSel refuses -1, so a box without an entry to go back to is cleared directly.
+    if (at >= 0)
+        combo->SetCurSel(at);
+    else
+        combo->GetWindow()->setCurrentIndex(-1);
+}
 }  // namespace
 
 int CNESPage1::ConfigForSlot(bool tresk, const std::string& slot, int current) {
@@ -162,7 +190,11 @@
         // A node that runs one indoor unit with two outdoor units protected shows it (box entry 1 is
         // list index 2), so the box never claims "Single" for it.
         auto* items = control<QComboBox>(kEquipmentItem);
-        if (ItemIndex() == 2 && items) m_pBox->addItem(items->itemText(2));
+        // The hidden box may stand at a "Single" the user chose while the item still holds index 2.
+        // The entry is offered then too, so that the user can go back to it.
+        const bool offersTwoOu =
+            items && (ItemIndex() == 2 || HeldEntry(*items, BoundItem(kEquipmentItem)) == 2);
+        if (offersTwoOu) m_pBox->addItem(items->itemText(2));
     }
     // Only a starting point; SelectFromItem picks the entry that fits the item.
     m_pBox->setCurrentIndex(0);
@@ -189,7 +221,8 @@
         if (auto* box = control<QComboBox>(id)) {
             box->setEnabled(!single && (id == kPrimaryOu || MethodOpen()));
             // "Single" has no use for either setting, so both go to their first entry, through the
-            // binder where there is one and directly on the box otherwise.
+            // binder where there is one and directly on the box otherwise. The items keep their
+            // values, which OnSelchangeProtectionEquipment shows again when the user leaves "Single".
             if (single) {
                 if (auto* binder = dynamic_cast<CCfgCtrlCombo*>(Binder(id)))
                     binder->SetCurSel(0);
@@ -202,12 +235,27 @@
 
 void CNESPage1::OnSelchangeProtectionEquipment() {
     const int index = EquipmentIndexForChoice(m_nIUConfig, m_pBox->currentIndex());
+    // Has to be asked before ApplyEquipmentIndex, which overwrites m_nEquipIndex.
+    const bool leavesSingle = m_nEquipIndex == kSingle && index > kSingle;
     if (auto* item = dynamic_cast<CCfgCtrlCombo*>(Binder(kEquipmentItem))) item->SetCurSel(index);
+    // "Single" had put both settings to their first entry. Left there, the method would be a "None"
+    // the user never chose.
+    if (leavesSingle)
+        for (int id : {kMethod, kPrimaryOu}) TakeBackChoice(Binder(id), BoundItem(id));
     ApplyEquipmentIndex(index);
 }
 
 void CNESPage1::OnProtectionModify() {
+    const bool wasEditable = m_bEditable;
     if (auto* modify = control<QCheckBox>(kModify)) m_bEditable = modify->isChecked();
+    // The user cleared the check box: the settings stay as the node holds them, so the page shows
+    // those again. A page that was locked before has no choices to take back.
+    if (wasEditable && !m_bEditable) {
+        // The pick is withdrawn as well, so an equipment the node did not give is not given again.
+        m_equipmentChosen = false;
+        for (int id : {kEquipmentItem, kMethod, kPrimaryOu}) TakeBackChoice(Binder(id), BoundItem(id));
+        SelectFromItem();
+    }
     m_pBox->setEnabled(m_bEditable);
     // An equipment the node did not give: the box holds no equipment of the program's, ticked or not.
     tesk::protection::ShowEquipmentNotRead(m_pBox, EquipmentNotGiven());
@@ -243,7 +291,8 @@
 
 bool CNESPage1::EquipmentNotGiven() const {
     // Applies in the wizard only, and ends as soon as the user picks an equipment, even if the
-    // node still has not given one.
+    // node still has not given one. Clearing the modify box withdraws the pick, and it applies
+    // again.
     return m_bWizard && !m_equipmentChosen && CfgItemNotRead(BoundItem(kEquipmentItem));
 }
 
@@ -282,10 +331,16 @@
         // never turns the node's protection off unless the user chooses "None".
         if (auto* method = control<QComboBox>(kMethod)) {
             const QVariant running = method->currentData();
-            // Counts down because removing an entry shifts those after it. If the running method
-            // is at 3, entries 4, 2 and 1 go, which leaves entry 0 and the running one.
+            // The box may stand at "None" only because the user chose "Single". The method the item
+            // holds with a protected equipment stays too, so that leaving "Single" finds it.
+            auto* items = control<QComboBox>(kEquipmentItem);
+            const bool holdsProtected = items && HeldEntry(*items, BoundItem(kEquipmentItem)) > kSingle;
+            const int held = holdsProtected ? HeldEntry(*method, BoundItem(kMethod)) : -1;
+            // Counts down because removing an entry shifts those after it, so held stays valid until
+            // the loop has passed it. If the method shown and the one held are both at 3, entries 4,
+            // 2 and 1 go, which leaves entry 0 and that one.
             for (int i = 4; i >= 1; --i)
-                if (i < method->count() && method->itemData(i) != running) method->removeItem(i);
+                if (i < method->count() && i != held && method->itemData(i) != running) method->removeItem(i);
         }
     }
     OnProtectionModify();
